The full re-derivation of the catalogue writes out its test for "derived episode" twice and its test for "derived series" twice, once for cleaning up and once for the summary counts. If one copy is changed and the other is not, the summary counts different rows from those the cleanup looked at. State each condition once in that run, with the same removals and the same summary figures as today.

After the titles are derived, the run does two things with the derived rows. First it cleans up: it selects derived episodes that no row of `Profile2Episodes` names and passes them to `deriver.RemoveEpisode`, then selects the derived series and passes them to `deriver.CheckSeries`. Later it fills `summary` with counts. Both halves depend on the same definition of "derived": a join from `Episodes` or `TVSeries` to `MetaInfo` on the identifier, restricted to `m.InfoName` equal to `kDerivedEntry`. The episode join is written in the orphan query and again in `derived_episodes`. The series join is written in the `CheckSeries` loop and again in the query behind `summary.series`.

The cause is mostly one of placement. `derived_episodes` already holds exactly the fragment the orphan query needs, from `FROM Episodes e` to the quoted entry name, but it is declared only after the cleanup has run. The series side has no such fragment at all. I therefore declare `derived_episodes` ahead of the cleanup and put a matching `derived_series` beside it. Each query then supplies only its own column list and, for the orphans, its extra condition.

I considered a helper function taking a table and a key column. The aliases `e` and `s` matter, though, because the orphan query refers to `e.EpisodeID` inside its `NOT EXISTS`, and the seasons count selects `e.SeriesID` and `e.Season`. A helper would need the alias as a third parameter and would build SQL from pieces for just two tables. Two local strings follow what the function already does and keep the SQL readable. They also stay in the one function that needs them.

The statements themselves must not change. For the series loop, the present code sends `SELECT s.SeriesID FROM TVSeries s INNER JOIN MetaInfo m ON m.ProfileID = s.SeriesID WHERE m.InfoName = 'Derived'`, and `"SELECT s.SeriesID " + derived_series` gives that same text, including the single space before `FROM`. The orphan query appends ` AND NOT EXISTS (...)` after the quoted name, so its leading space has to stay in the appended literal. `summary.series` becomes `"SELECT COUNT(*) " + derived_series`, again the text sent today. The fragments are only text, so declaring them before the cleanup does not make the counts run any earlier: they are still read after `RemoveEmptySeries`. With two derived series, one of which the cleanup removes, `summary.series` is 1 both now and afterwards.

No signature or result type is involved, so callers have nothing to adapt to. Existing tests already expect a repeated full derivation to report no changes, and that should keep holding. The case most worth pinning down is a derived episode whose link rows have been deleted directly and which no title's headings name any more: one run should remove the episode, remove its series if that was its last episode, and report counts that include neither. A series without a `Derived` entry should survive the same run and stay out of `summary.series`.

@@ -593,36 +593,31 @@
             [](const std::string& a, const std::string& b) { return FoldKey(a) < FoldKey(b); });
   for (const std::string& title : titles) deriver.DeriveTitle(title, true);
 
+  // What the cleanup and the summary below both mean by a derived episode and a derived series.
+  const std::string derived_episodes =
+      "FROM Episodes e INNER JOIN MetaInfo m ON m.ProfileID = e.EpisodeID WHERE m.InfoName = " +
+      Quoted(kDerivedEntry);
+  const std::string derived_series =
+      "FROM TVSeries s INNER JOIN MetaInfo m ON m.ProfileID = s.SeriesID WHERE m.InfoName = " +
+      Quoted(kDerivedEntry);
+
   // Derived episodes no title holds, and derived series without episodes (a title removed by
   // other means than the library's).
   for (const std::string& orphan :
-       Column(database,
-              "SELECT e.EpisodeID FROM Episodes e INNER JOIN MetaInfo m ON m.ProfileID = "
-              "e.EpisodeID WHERE m.InfoName = " +
-                  Quoted(kDerivedEntry) +
-                  " AND NOT EXISTS (SELECT * FROM Profile2Episodes pe WHERE pe.EpisodeID = "
-                  "e.EpisodeID)")) {
+       Column(database, "SELECT e.EpisodeID " + derived_episodes +
+                            " AND NOT EXISTS (SELECT * FROM Profile2Episodes pe WHERE "
+                            "pe.EpisodeID = e.EpisodeID)")) {
     deriver.RemoveEpisode(orphan);
   }
   // Every derived series is checked, not only those touched above.
-  for (const std::string& series :
-       Column(database,
-              "SELECT s.SeriesID FROM TVSeries s INNER JOIN MetaInfo m ON m.ProfileID = "
-              "s.SeriesID WHERE m.InfoName = " +
-                  Quoted(kDerivedEntry))) {
+  for (const std::string& series : Column(database, "SELECT s.SeriesID " + derived_series)) {
     deriver.CheckSeries(series);
   }
   deriver.RemoveEmptySeries();
 
   DerivationSummary summary;
   summary.changes = deriver.counts;
-  const std::string derived_episodes =
-      "FROM Episodes e INNER JOIN MetaInfo m ON m.ProfileID = e.EpisodeID WHERE m.InfoName = " +
-      Quoted(kDerivedEntry);
-  summary.series = CountOf(database,
-                           "SELECT COUNT(*) FROM TVSeries s INNER JOIN MetaInfo m ON m.ProfileID = "
-                           "s.SeriesID WHERE m.InfoName = " +
-                               Quoted(kDerivedEntry));
+  summary.series = CountOf(database, "SELECT COUNT(*) " + derived_series);
   summary.episodes = CountOf(database, "SELECT COUNT(*) " + derived_episodes);
   // A season is one distinct pair of series and season among derived episodes.
   summary.seasons =
